One failing check in the long drag-offer test hides which kind of clip is wrong, because text, image, file and colour cases share one body. The staged-image test can also leave the process-wide stage root pointing at a deleted folder when it stops early.

Give each kind of clip its own drag test, and restore the stage root however a test ends. Also cover plain and misnamed image blobs, text without a rich blob, the MIME names offered for a type, and a drag gesture that is released or starts away from the origin. Keep today's checks; suite names may change if they still begin with RowDrag.

The test called OffersByTheTable builds one set of sources and then walks through text, image, file and colour entries in a single body. A single mime pointer is reset again and again along the way. When a check fails, the report names only OffersByTheTable, and the reader has to work back from the line number to learn which kind of clip broke. A crash in the image part would also keep the file and colour parts from running at all.

SealedImageIsStagedUnderTheRuntimeFolder has a more concrete fault. It calls BlobStore::setStageRootForTesting with a temporary folder and sets the root back in its last line. Between the two stand three ASSERT checks, on the write, on the number of URLs and on opening the staged file. A failed ASSERT returns from the test body, so the last line never runs.

Take an offer that comes back with no URL. Under the present lines, ASSERT_EQ(offer.urls.size(), 1) fails and the body returns. The QTemporaryDir called runtime then deletes its folder, while the static stage root still names it. A later test in the same process that stages a blob would work against a folder that is gone, and its failure would point at the wrong place. With the restore in TearDown, the same empty offer still fails its own test, but the root is empty again before the next one starts, because GoogleTest runs TearDown after a fatal failure too.

So I want two fixtures. The first, RowDragOffers, holds the in-memory sources: one rich blob, one image path and one file on disk, with every other name missing. Its constructor fills the sources with the same snapshot and the same readers as today. The second, RowDragStaging, holds the two temporary folders and the PNG bytes, and owns the stage root from SetUp to TearDown.

A free function returning a filled Sources would be the smaller step for the first group, but it does not fit well. Sources keeps only a raw pointer to its BoundedFileProbe, and the blob reader refers to bytes that live outside it, so both would need a home that outlives the function. As fixture members, the probe and the bytes live exactly as long as the sources that use them. I declare the sources after the probe, so they are also destroyed before it.

For the stage root, a small scope guard inside the one test would also work. I want two more tests that need the same folders and the same picture, though, so a fixture avoids repeating that setup. The order of destruction also suits it: TearDown runs before the fixture's members are destroyed, so the root is reset while the runtime folder still exists.

GoogleTest does not allow TEST and TEST_F in one suite, and the gesture tests need no fixture, so they stay in RowDrag as plain TEST cases. The fixture tests therefore need suite names of their own. A filter of RowDrag.* would miss them, while RowDrag* selects them all, which is why both names begin with RowDrag. Whether any build script filters by the old test name still has to be checked.

Splitting the text part brings out two fallbacks. Today only an unreadable blob, gone.bin, is tried with the formatting flag on; an entry that never had a rich blob is not. Both should give the text "first" and no text/html. The rich case gains a check as well: plain text should also travel as text/plain;charset=utf-8, the first of the two names that dragMimeTypesForType is documented to give for it. A short test asks that function directly, and it also pins that an unknown type such as com.example.private keeps its own name.

For images, files and colours the table passes only false for the formatting flag. None of those entries has a rich blob, so the flag should make no difference, and I run these cases with both values. The present checks carry over: the URL for img.png, the recognised text for unreadable.png, the URL and path for here.txt, and the path alone for gone.txt. I add that the image without a readable file offers no URL next to its recognised text.

The staging fixture writes the picture through a real BlobStore and asks for the path that a drag offers. With a key, pic.png must come back as a copy under the runtime folder holding the original bytes, as it does today. I also check that the file in the blob folder differs from those bytes, because otherwise the test would not prove that anything had been sealed.

Two further inputs follow from what BlobStore promises about readable files. Without a key, pic.png is already a plain PNG with a fitting extension, so the offered path should lie in the blob folder itself and no copy is needed. The same PNG written without a key as pic.jpg has an extension that does not fit its content, so the drag should offer a copy under the runtime folder whose name ends in .png. I check the ending and not the full name, since the stem is a detail of the staging.

The helper that returns the path uses EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. If the write fails or there is not exactly one URL, the test is already marked as failed. An empty list gives an empty path, so first() is never called on it, and the later checks on the path fail as well. A file that cannot be opened reads as an empty array, which does not equal the PNG, so the old check on opening loses nothing.

The gesture test presses at (0, 0) and moves along x, so an implementation that ignored where the press happened would still pass, and release() is never called. The new case presses at (200, 150). With a start distance of 10, a move to (200, 159) is still a click and a move to (200, 140) starts the drag, which also covers a negative move along y. After a press and a release, a move of 20 pixels must start nothing, and the next press must arm the gesture again.

What these tests should pin down is the documented behaviour and no more. I leave out a rich blob with damaged contents, because what the decoder accepts would first have to be checked. The opening comment of the file describes the drag tests as fed by replaceable sources, so it should also say that the staging tests write real blobs. QFile is used by name in the fixture, so I include its header directly.

@@ -3,7 +3,8 @@
  * its accessibility element and the colours and backgrounds it is painted with. The menu tests
  * hand a configuration of callbacks to a target, build or pop up the menu from it, and count which
  * callbacks run. The drag tests feed entries and replaceable sources for blobs, image paths and
- * file checks into an offer, then compare the offer or the mime data made from it. The
+ * file checks into an offer, then compare the offer or the mime data made from it; those about
+ * staged images write real blobs into temporary folders. The
  * accessibility tests read a state supplied by a closure or derived from a row, and the painter
  * tests look at computed inks and at one pixel of a rendered row.
  */
@@ -21,6 +22,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -269,32 +271,50 @@
     EXPECT_EQ(copies, 1);
 }
 
-TEST(RowDrag, OffersByTheTable)
-{
+// Offers made from sources in memory. Each reader knows exactly one name and answers nullopt for the rest; the
+// fallback cases are reached just by changing the file name in the entry.
+class RowDragOffers : public ::testing::Test {
+protected:
+    RowDragOffers()
+    {
+        // Both items carry public.html and only the second has the private type, which makes it
+        // visible how the items are merged into one set of mime data.
+        RichSnapshot snapshot {{{"public.html", "<b>first</b>"}, {"public.utf8-plain-text", "first"}},
+            {{"public.html", "<b>second</b>"}, {"com.example.private", "x"}}};
+        rich = *RichPasteboardPayload::encode(snapshot);
+        sources.readBlob = [this](const QString& name) -> std::optional<QByteArray> {
+            return name == "rich.bin" ? std::optional(rich) : std::nullopt;
+        };
+        sources.plaintextPath = [](const QString& name) -> std::optional<QString> {
+            return name == "img.png" ? std::optional(QStringLiteral("/run/user/0/tovanel/stage/img.png"))
+                                     : std::nullopt;
+        };
+        sources.probe = &probe;
+    }
+
+    // What a drag of the entry carries. The offer is a temporary that is gone when this returns, so
+    // the mime data must not depend on it.
+    std::unique_ptr<QMimeData> dragged(const ClipboardEntry& entry, bool preserveRichContent) const
+    {
+        return std::unique_ptr<QMimeData>(
+            RowDragOffer::forEntry(entry, preserveRichContent, sources).makeMimeData());
+    }
+
+    QByteArray rich;
+    // The probe answers from this function, so no file has to exist on disk. The sources keep only
+    // a pointer to it, so it is declared before them and outlives them.
+    const BoundedFileProbe probe {[](const QByteArray& path) { return path == "/home/u/here.txt"; }};
     RowDragOffer::Sources sources;
-    // Both items carry public.html and only the second has the private type, which makes it
-    // visible how the items are merged into one set of mime data.
-    RichSnapshot snapshot {{{"public.html", "<b>first</b>"}, {"public.utf8-plain-text", "first"}},
-        {{"public.html", "<b>second</b>"}, {"com.example.private", "x"}}};
-    const QByteArray rich = *RichPasteboardPayload::encode(snapshot);
-    // Each reader knows exactly one name and answers nullopt for the rest; the fallback cases
-    // below are reached just by changing the file name in the entry.
-    sources.readBlob = [&](const QString& name) -> std::optional<QByteArray> {
-        return name == "rich.bin" ? std::optional(rich) : std::nullopt;
-    };
-    sources.plaintextPath = [](const QString& name) -> std::optional<QString> {
-        return name == "img.png" ? std::optional(QStringLiteral("/run/user/0/tovanel/stage/img.png")) : std::nullopt;
-    };
-    // The probe answers from this function, so no file has to exist on disk. The sources keep only
-    // a pointer to it, so it must stay alive as long as offers are made from them.
-    const BoundedFileProbe probe([](const QByteArray& path) { return path == "/home/u/here.txt"; });
-    sources.probe = &probe;
-
+};
+
+TEST_F(RowDragOffers, RichTextIsOfferedTypeByTypeWhileFormattingIsKept)
+{
     ClipboardEntry text = entryOf(ClipboardContentType::Text, "first");
     text.richBlobFilename = QStringLiteral("rich.bin");
     // With the formatting flag off, the rich blob is passed over although it could be read, and
     // the entry's plain text is offered.
     EXPECT_EQ(RowDragOffer::forEntry(text, false, sources).text, QStringLiteral("first"));
+    EXPECT_FALSE(dragged(text, false)->hasFormat("text/html"));
     const RowDragOffer richOffer = RowDragOffer::forEntry(text, true, sources);
     EXPECT_FALSE(richOffer.text);
     // Types are collected over all items. One that occurs twice keeps its first value, and one
@@ -303,37 +323,66 @@
     std::unique_ptr<QMimeData> mime(richOffer.makeMimeData());
     EXPECT_EQ(mime->data("text/html"), "<b>first</b>"); // the first item wins
     EXPECT_EQ(mime->data("text/plain"), "first");
+    EXPECT_EQ(mime->data("text/plain;charset=utf-8"), "first"); // plain text goes out under both names
     EXPECT_EQ(mime->data("com.example.private"), "x");
+}
+
+TEST_F(RowDragOffers, TextWithoutAReadableRichBlobIsOfferedPlain)
+{
+    ClipboardEntry text = entryOf(ClipboardContentType::Text, "first");
+    // Formatting is to be kept, but this item never had any.
+    EXPECT_EQ(RowDragOffer::forEntry(text, true, sources).text, QStringLiteral("first"));
     // The flag is still on, but the blob cannot be read, so the offer falls back to the plain text
     // instead of being empty.
     text.richBlobFilename = QStringLiteral("gone.bin");
     EXPECT_EQ(RowDragOffer::forEntry(text, true, sources).text, QStringLiteral("first"));
-
+    EXPECT_FALSE(dragged(text, true)->hasFormat("text/html"));
+}
+
+TEST_F(RowDragOffers, AnImageIsOfferedAsItsFileOrElseAsItsRecognisedText)
+{
     ClipboardEntry image = entryOf(ClipboardContentType::Image, "");
     image.blobFilename = QStringLiteral("img.png");
-    // The offer is a temporary that is gone after this statement, so the mime data must not depend
-    // on it.
-    mime.reset(RowDragOffer::forEntry(image, false, sources).makeMimeData());
-    EXPECT_EQ(mime->urls(), QList<QUrl> {QUrl("file:///run/user/0/tovanel/stage/img.png")});
+    // The item has no rich blob, so the formatting flag makes no difference.
+    for (const bool preserveRichContent : {false, true}) {
+        SCOPED_TRACE(preserveRichContent);
+        EXPECT_EQ(dragged(image, preserveRichContent)->urls(),
+            QList<QUrl> {QUrl("file:///run/user/0/tovanel/stage/img.png")});
+    }
     // No plain file can be had for this name, so the text recognised in the image takes the place
     // of the URL.
     image.blobFilename = QStringLiteral("unreadable.png");
     image.ocrText = QStringLiteral("recognised");
-    EXPECT_EQ(RowDragOffer::forEntry(image, false, sources).text, QStringLiteral("recognised"));
-
+    for (const bool preserveRichContent : {false, true}) {
+        SCOPED_TRACE(preserveRichContent);
+        EXPECT_EQ(
+            RowDragOffer::forEntry(image, preserveRichContent, sources).text, QStringLiteral("recognised"));
+        EXPECT_FALSE(dragged(image, preserveRichContent)->hasUrls());
+    }
+}
+
+TEST_F(RowDragOffers, AFileIsOfferedAsItsPathAndWhileOnDiskAsItsUrl)
+{
     const ClipboardEntry here = entryOf(ClipboardContentType::File, "/home/u/here.txt");
-    // A file on disk is offered both as a URL and as its path in plain text; one that is gone,
-    // below, keeps only the path, so no dead link is dragged out.
-    mime.reset(RowDragOffer::forEntry(here, false, sources).makeMimeData());
-    EXPECT_EQ(mime->urls(), QList<QUrl> {QUrl("file:///home/u/here.txt")});
-    EXPECT_EQ(mime->data(QStringLiteral("text/plain")), "/home/u/here.txt");
     const ClipboardEntry gone = entryOf(ClipboardContentType::File, "/home/u/gone.txt");
-    mime.reset(RowDragOffer::forEntry(gone, false, sources).makeMimeData());
-    EXPECT_FALSE(mime->hasUrls());
-    EXPECT_EQ(mime->text(), QStringLiteral("/home/u/gone.txt"));
+    for (const bool preserveRichContent : {false, true}) {
+        SCOPED_TRACE(preserveRichContent);
+        // A file on disk is offered both as a URL and as its path in plain text; one that is gone,
+        // below, keeps only the path, so no dead link is dragged out.
+        std::unique_ptr<QMimeData> mime = dragged(here, preserveRichContent);
+        EXPECT_EQ(mime->urls(), QList<QUrl> {QUrl("file:///home/u/here.txt")});
+        EXPECT_EQ(mime->data(QStringLiteral("text/plain")), "/home/u/here.txt");
+        mime = dragged(gone, preserveRichContent);
+        EXPECT_FALSE(mime->hasUrls());
+        EXPECT_EQ(mime->text(), QStringLiteral("/home/u/gone.txt"));
+    }
+}
+
+TEST_F(RowDragOffers, AColourIsOfferedAsItsText)
+{
     const ClipboardEntry color = entryOf(ClipboardContentType::Color, "#FF8000");
-    mime.reset(RowDragOffer::forEntry(color, false, sources).makeMimeData());
-    EXPECT_EQ(mime->text(), "#FF8000");
+    EXPECT_EQ(dragged(color, false)->text(), "#FF8000");
+    EXPECT_EQ(dragged(color, true)->text(), "#FF8000");
 }
 
 // A copy of several files drags out every one still on disk, whatever the formatting setting, as the URI list the
@@ -385,6 +434,33 @@
     EXPECT_EQ(mime->urls(), QList<QUrl> {QUrl("file:///home/u/a.txt")});
 }
 
+TEST(RowDrag, TypesAreOfferedUnderTheirMimeNames)
+{
+    EXPECT_EQ(dragMimeTypesForType("public.utf8-plain-text"),
+        (QStringList {"text/plain;charset=utf-8", "text/plain"}));
+    EXPECT_TRUE(dragMimeTypesForType("public.html").contains("text/html"));
+    // A type without a mime name keeps its own.
+    EXPECT_EQ(dragMimeTypesForType("com.example.private"), QStringList {"com.example.private"});
+}
+
+TEST(RowDrag, GestureIsMeasuredFromThePressAndEndsWithTheRelease)
+{
+    RowDragGesture gesture;
+    const int distance = QApplication::startDragDistance();
+    // Far from the origin, so that a position taken for a distance would start a drag at once.
+    const QPoint pressed(200, 150);
+    gesture.press(pressed, Qt::LeftButton);
+    EXPECT_FALSE(gesture.moveStartsDrag(pressed));
+    EXPECT_FALSE(gesture.moveStartsDrag(pressed + QPoint(0, distance - 1)));
+    EXPECT_TRUE(gesture.moveStartsDrag(pressed - QPoint(0, distance)));
+    // A click that ended leaves nothing behind for a later move; the next press arms it again.
+    gesture.press(pressed, Qt::LeftButton);
+    gesture.release();
+    EXPECT_FALSE(gesture.moveStartsDrag(pressed + QPoint(2 * distance, 0)));
+    gesture.press(pressed, Qt::LeftButton);
+    EXPECT_TRUE(gesture.moveStartsDrag(pressed + QPoint(2 * distance, 0)));
+}
+
 TEST(RowDrag, GestureStartsBeyondTheDragDistance)
 {
     RowDragGesture gesture;
@@ -402,42 +478,75 @@
     EXPECT_FALSE(gesture.moveStartsDrag(QPoint(2 * distance, 0))); // once per press
 }
 
-TEST(RowDrag, SealedImageIsStagedUnderTheRuntimeFolder)
-{
+// Images dragged out of a real blob folder, with the stage folder in a temporary place too.
+class RowDragStaging : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        BlobStore::setStageRootForTesting(runtime.path());
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    }
+    // The stage root is a static setting shared by the whole process. It is set back here for the
+    // tests that follow, because this runs even when an ASSERT has ended the test early.
+    void TearDown() override { BlobStore::setStageRootForTesting(QString()); }
+
+    // Stores the picture under the name, sealed when there is a key, and returns the file that
+    // dragging it offers; an empty path when none is offered.
+    QString draggedPath(const QString& name, const std::optional<QByteArray>& key)
+    {
+        EXPECT_TRUE(BlobStore(blobs.path(), key).write(png, name).ok());
+        RowDragOffer::Sources sources = RowDragOffer::Sources::shared();
+        // Only the path lookup is replaced. It must use the same folder and the same key as the
+        // store that wrote the image.
+        sources.plaintextPath
+            = [&](const QString& blob) { return BlobStore::plaintextFilePath(blob, blobs.path(), key); };
+        ClipboardEntry image = entryOf(ClipboardContentType::Image, "");
+        image.blobFilename = name;
+        const RowDragOffer offer = RowDragOffer::forEntry(image, false, sources);
+        EXPECT_EQ(offer.urls.size(), 1);
+        return offer.urls.isEmpty() ? QString() : offer.urls.first().toLocalFile();
+    }
+
+    // Empty when the file cannot be opened, which never equals the picture.
+    static QByteArray bytesAt(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir blobs;
     QTemporaryDir runtime;
-    // The stage root is a static setting shared by the whole process, which is why the last line
-    // of the test sets it back for the tests that follow.
-    BlobStore::setStageRootForTesting(runtime.path());
-    const QByteArray key(32, '\x07');
-    BlobStore store(blobs.path(), key);
-    QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(Qt::red);
     QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
-    ASSERT_TRUE(store.write(png, QStringLiteral("pic.png")).ok());
-    RowDragOffer::Sources sources = RowDragOffer::Sources::shared();
-    // Only the path lookup is replaced. It must use the same folder and the same key as the store
-    // that wrote the image.
-    sources.plaintextPath = [&](const QString& name) { return BlobStore::plaintextFilePath(name, blobs.path(), key); };
-    ClipboardEntry image = entryOf(ClipboardContentType::Image, "");
-    image.blobFilename = QStringLiteral("pic.png");
-    const RowDragOffer offer = RowDragOffer::forEntry(image, false, sources);
-    // Has to stop the test on failure, because first() on the next line needs a list that is not
-    // empty.
-    ASSERT_EQ(offer.urls.size(), 1);
-    const QString path = offer.urls.first().toLocalFile();
+};
+
+TEST_F(RowDragStaging, SealedImageIsStagedUnderTheRuntimeFolder)
+{
+    const QString path = draggedPath("pic.png", QByteArray(32, '\x07'));
     EXPECT_TRUE(path.startsWith(runtime.path()));
-    QFile staged(path);
-    ASSERT_TRUE(staged.open(QIODevice::ReadOnly));
     // The staged file holds the original PNG bytes again, ready for a program that knows nothing
-    // of the store or its key.
-    EXPECT_EQ(staged.readAll(), png);
-    BlobStore::setStageRootForTesting(QString());
+    // of the store or its key; the blob itself does not.
+    EXPECT_EQ(bytesAt(path), png);
+    EXPECT_NE(bytesAt(blobs.path() + "/pic.png"), png);
+}
+
+TEST_F(RowDragStaging, PlainImageIsOfferedFromTheBlobFolder)
+{
+    const QString path = draggedPath("pic.png", std::nullopt);
+    EXPECT_TRUE(path.startsWith(blobs.path()));
+    EXPECT_EQ(bytesAt(path), png);
+}
+
+// Programs go by the extension, so a PNG stored under another one is offered as a copy that is named for what it is.
+TEST_F(RowDragStaging, MisnamedImageIsStagedWithTheExtensionOfItsFormat)
+{
+    const QString path = draggedPath("pic.jpg", std::nullopt);
+    EXPECT_TRUE(path.startsWith(runtime.path()));
+    EXPECT_TRUE(path.endsWith(".png"));
+    EXPECT_EQ(bytesAt(path), png);
 }
 
 TEST(ClipRowAccessible, AnswersNameDescriptionIdentifierAndActions)
